A request that is already holding the progress overlay when registerScenes installs the presenter can later release a hold the overlay never received. Releases should reach the overlay only while it has a request's hold outstanding, because a surplus one can upset its count for later requests.

registerScenes passes ActivityIndicator::holdForRequest and ActivityIndicator::releaseForRequest straight to requestOverlay::setPresenter. The comment there promises that what one puts up, the other can take down, but the reverse is not guaranteed. requestOverlay keeps only its own count while no presenter is installed, so a request held before this call probably never reaches holdForRequest, yet its release does reach releaseForRequest. ActivityIndicator shows itself while m_holds is above zero, so an unmatched release probably leaves that count one too low, unless letGo guards against it, which still has to be checked. The window is narrow, since registerScenes runs once at start, but nothing in this call closes it.

Take one request held before installation and released after it. Today the overlay gets no hold and one release; with the new functions it gets neither. Now let request A be held before installation and request B after it, with both ending later. Today the overlay gets one hold and two releases; afterwards it gets one of each. If A ends first, its release still takes B's hold, as it does now, because a release does not say which request it belongs to. What disappears is the surplus release that would count against the next request.

I could replay requestOverlay::held() into holdForRequest at installation, but another thread may hold or release between the read and setPresenter. If setPresenter already replays holds, that would also count them twice and leave the overlay up. Counting the holds actually forwarded works in both cases. The counter belongs to the file rather than to one installation, so a second registerScenes call during a request does not lose its release.

Both functions may run on any thread, so the counter is atomic and presentRelease lowers it only from a positive value. presentHold increments it after holdForRequest returns; otherwise another request's release could be forwarded ahead of the hold it consumes. A test should hold through requestOverlay, call registerScenes and release, then check that a new hold still brings the overlay up after showDelay and that its release takes it down. An ordinary hold and release after installation should behave as before.

@@ -35,7 +35,33 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+#include <atomic>
+
 namespace drovel::widgets {
+
+namespace {
+
+// Requests' holds passed on to the overlay and not yet released there. One taken before the
+// presenter was installed is not among them, though its release still arrives.
+std::atomic<int> presentedHolds{0};
+
+void presentHold()
+{
+    ActivityIndicator::holdForRequest();
+    // Counted only once the overlay has it, so that no release can overtake it.
+    ++presentedHolds;
+}
+
+void presentRelease()
+{
+    int holds = presentedHolds.load();
+    while (holds > 0 && !presentedHolds.compare_exchange_weak(holds, holds - 1)) {
+    }
+    if (holds > 0)
+        ActivityIndicator::releaseForRequest();
+}
+
+} // namespace
 
 void registerScenes()
 {
@@ -70,8 +96,8 @@
                                                                    TaskEditDropDownViewController::identifier);
     Singleton::setMessagePresenter(&MessageBanner::show);
     // Hold and release are installed as a pair, so what one puts up for a request the other can
-    // take down.
-    requestOverlay::setPresenter(&ActivityIndicator::holdForRequest, &ActivityIndicator::releaseForRequest);
+    // take down; a release that finds no such hold left is dropped.
+    requestOverlay::setPresenter(&presentHold, &presentRelease);
 }
 
 } // namespace drovel::widgets
